The test that sends every dataset's writes to their own table tries just one kind of table lock, ltWrite, and the default row lock. Nothing there would notice if another kind broke or stopped being refused for an unknown table. Please cover all the table and row lock kinds, refused and accepted, and check that read locks leave the rows readable to other sessions.

The present test ends each accepted case with one data->Lock() and one LockTable(ltWrite), then UnLockTable and a look at the stored rows. A refused case makes the same two calls and compares the error with c.refused. TLockType has four values, ltRead, ltReadLocal, ltWrite and ltWriteLowPriority. Lock also takes a TLockRecordType, where lrImmediately is the default and stands for FOR UPDATE, and lrDelayed stands for LOCK IN SHARE MODE. So three table locks and one row lock never run against these table names, although each kind makes its own statement text around the name.

I loop over the kinds inside the existing test, because the difficult part is the combination of a lock with a table: a quoted name, another database or another character set. A separate test on one plain table would miss that. For the table locks I use a small array that pairs each kind with a name for failure messages and a flag saying whether it is shared. The two row locks need no such data, so a plain initializer list is enough for them.

For an accepted case whose rows are "1:server 3:added", the present lines take the write lock, release it and compare the stored rows once. The new lines do that for each of the four kinds. While ltRead or ltReadLocal is held, they also call Stored, which opens its own session and must still get "1:server 3:added". That separates a read lock from a write lock, which merely calling LockTable cannot do. For a refused case, the present lines compare c.refused with one table lock error and one row lock error, and the new lines compare it with four and two. The expected text can stay the same, since the refusal concerns the table and probably does not depend on the lock kind.

The read under a held lock has one awkward side. If a read lock were ever sent as a write lock, the reading session would wait for the metadata lock, and the server's default limit for that is very long. I therefore have Stored set lock_wait_timeout to 10 seconds on its own session, so that such a mistake ends in a failure and not in a stuck run. The setting does not touch the session under test, and a reader that meets no lock gets the same rows as before. For the two write kinds I read only after UnLockTable, because a read before it would have to wait.

Each row lock gets its own transaction in the accepted cases, so the shared lock is not requested while the exclusive one is still held. In the refused cases both calls share one transaction, since no lock is taken and the rollback follows anyway. Passing lrImmediately explicitly asks for the same lock as the default argument, so the present row lock check is kept. The comment above the test says only that the row and the table are locked, so it needs to mention every kind and the read by another session.

@@ -223,6 +223,8 @@
     reader->SetDatabase(settings.database);
     reader->SetCharset(c.charset == "unicode" ? "" : c.charset);
     reader->Connect("");
+    // A lock wrongly left in the way fails the read instead of hanging it.
+    reader->ExecStatement("SET SESSION lock_wait_timeout = 10");
     const testing::Rows rows = testing::ApiQuery(
         reader->GetAPI(), reader->GetHandle(),
         "SELECT GROUP_CONCAT(id, ':', name ORDER BY id SEPARATOR ' ') FROM " + c.table);
@@ -232,9 +234,24 @@
   std::vector<TCustomMyDataSet*> made_;
 };
 
+// The table locks a dataset offers; a shared one lets other sessions read.
+struct TableLock {
+  TLockType type;
+  bool shared;
+  const char* what;
+};
+
+constexpr TableLock kTableLocks[] = {
+    {ltRead, true, "read"},
+    {ltReadLocal, true, "read local"},
+    {ltWrite, false, "write"},
+    {ltWriteLowPriority, false, "low priority write"},
+};
+
 // Rows 1:a and 2:b, then through the dataset: 1 renamed, 3 added, 2
 // deleted, 1 changed by another session and read again, the row and the
-// table locked. The table goes unnamed in the updating table's property,
+// table locked in every way there is, the rows read by another session
+// under the read locks. The table goes unnamed in the updating table's property,
 // or named by its name, alias or qualified name; a name of no table of the
 // result, or rows of no table, are refused in words before anything is
 // sent, and the changes stay.
@@ -269,9 +286,11 @@
     if (!c.refused.empty()) {
       EXPECT_EQ(Stored(c), "1:a 2:b");
       EXPECT_EQ(data->UpdatesPending(), c.cached);
-      EXPECT_EQ(ErrorOf([&] { data->LockTable(ltWrite); }), c.refused);
+      for (const TableLock& lock : kTableLocks)
+        EXPECT_EQ(ErrorOf([&] { data->LockTable(lock.type); }), c.refused) << lock.what;
       connection->StartTransaction();
-      EXPECT_EQ(ErrorOf([&] { data->Lock(); }), c.refused);
+      for (TLockRecordType type : {lrImmediately, lrDelayed})
+        EXPECT_EQ(ErrorOf([&] { data->Lock(type); }), c.refused) << "row lock " << static_cast<int>(type);
       connection->Rollback();
       continue;
     }
@@ -281,12 +300,20 @@
     ASSERT_TRUE(data->Locate("id", Variant(1), {}));
     data->RefreshRecord();
     EXPECT_EQ(data->FieldByName("name")->GetAsString(), "server");
-    connection->StartTransaction();
-    data->Lock();
-    connection->Commit();
-    data->LockTable(ltWrite);
-    data->UnLockTable();
-    EXPECT_EQ(Stored(c), "1:server 3:added");
+    for (TLockRecordType type : {lrImmediately, lrDelayed}) {
+      connection->StartTransaction();
+      data->Lock(type);
+      connection->Commit();
+    }
+    for (const TableLock& lock : kTableLocks) {
+      SCOPED_TRACE(lock.what);
+      data->LockTable(lock.type);
+      if (lock.shared) {
+        EXPECT_EQ(Stored(c), "1:server 3:added");
+      }
+      data->UnLockTable();
+      EXPECT_EQ(Stored(c), "1:server 3:added");
+    }
   }
 }
 
